The login page tests leave several ordinary logins and refusals unchecked. They do not submit the form that the page itself shows, so a page and a handler that disagree could go unnoticed. They should fill in the shown form and log in with it, and cover repeated and unrelated fields in a submitted form. Refusals should also include an unknown user, another account's password, and a password one character too short or too long. Decoding should be checked for all byte values and for an empty first value. The existing checks must stay, and the server must not change.

The bodies that the welcome and refusal tests post are typed by hand, already escaped. That is a good independent check of the decoder, because no helper stands between the expectation and the bytes on the wire. It also means that the field names in those bodies come from the test and not from the page. The GET test looks for pieces of the form in the HTML, but nothing takes the form as served and sends it back.

The missing link is therefore a submission built from the page. I want a helper that walks through the HTML, picks up each `name="..."` attribute in page order, and pairs the name with the value a user would type. It percent-encodes both parts with `testsupport::urlEncode`, which the support header already offers. The fixture's `login` can then post the result with the form content type, so the HTTP code stays as it is.

I considered replacing the hand-written bodies with ones built by the same helper. They would be easier to read, but the hand-written escapes would disappear, and a mistake in the helper could then hide a mistake in the decoder. I keep them and let the built bodies stand beside them. A real HTML parser would be far too much for one small page, and a plain search for the attribute is enough. If the page has some other named element, it is sent with an empty value, which should do no harm.

For the internet account, the typed values are `ali<b>`, `p&ss=1+x` and `4711`. If the page lists the fields as username, password and company, the helper produces `username=ali%3Cb%3E&password=p%26ss%3D1%2Bx&company=4711`, which is the body of the existing first welcome case. If the page lists them differently, the order changes with it, and the tests already say that order does not matter. The reply must be 200 with `Hoş geldiniz, ali&lt;b&gt;`. If the page gave an input a name that the handler does not read, the built body would lack a needed field and the login would be refused, so the test would fail.

I add one refusal to the same test: the same user with `p&ss=1 x`, where a blank takes the place of the plus. The helper sends the blank as `%20`, so the server must see a password that differs from the real one by a single character and answer 403. This complements the existing raw case in which an unescaped `+` is read as a blank. Together they show that the welcome depends on the typed value and not merely on the presence of the fields.

The welcome table also lacks two kinds of body that a client can send. One repeats a field. `LoginPage.h` promises that a field given twice keeps its first value, so `username=kurum&username=ali%3Cb%3E&password=gizli&company=` must welcome `kurum`. The other carries an extra field, such as the name of a submit button, and the handler is documented as reading only username, password and company. I expect the same welcome there.

In the welcome loop, the body is only searched for the greeting. The refusal test is stricter, since it also requires the greeting to be absent. I make the two symmetrical by requiring that a welcome does not contain `Giriş yapılamadı`, so a reply that somehow held both texts would no longer pass.

The refusal comment lists a wrong client code, an empty or missing password, a client code given to the intranet account, and empty or blank forms. An unknown user is not among them, nor is a password that belongs to the other account. I add both, with the swap tried in each direction. I also add `gizl` and `gizli1` for `kurum`, because a comparison that stopped at the shorter string would accept both of them. Finally, `password=yanlis&password=gizli` must be refused, since the first value counts; a handler that took the last value would let it through. The comment has to name these cases as well, or it would no longer describe the list.

On the decoder side, the repeated-name case is `a=1&a=2`, where both values are non-empty. An implementation that treated an empty stored value as not yet set would pass it and still be wrong. With `a=&a=2`, the documented result is an empty string for `a`, and such an implementation would return `2`. One more row in the table pins that down.

The decoder table uses a handful of chosen escapes, whereas the header says that `%XX` is a byte without restriction. I add a loop over the values 0 to 255 that puts the byte between `x` and `y`, encodes the text with `urlEncode`, and expects the same text back. For 200 the body is `field=x%C8y`, and the value must be three bytes long with 0xC8 in the middle. For 0 it is `field=x%00y`, which would expose code that handled the value as a C string. Letters and digits pass through unescaped, so the loop covers both paths. The byte number goes into the failure message, because many of these bytes do not print.

None of this needs a new account, a new header or a change to the server. I avoid expectations that the documented behaviour does not settle, such as the exact layout of the page or the names of further inputs. What still has to be checked by running the tests is that the page's named elements are as simple as I assume, which is probably so because the GET test already finds the three names in this exact spelling.

@@ -26,6 +26,24 @@
 intranet = yes
 )";
 
+// Fills in the form of a page the way a browser submits it: each name="..." of the page, in page
+// order, with the value typed for it, percent-encoded. A field with nothing typed is sent empty.
+std::string filledForm(const std::string& page, const std::map<std::string, std::string>& typed) {
+    const std::string mark = "name=\"";
+    std::string body;
+    for (auto at = page.find(mark); at != std::string::npos; at = page.find(mark, at)) {
+        at += mark.size();
+        const std::string name = page.substr(at, page.find('"', at) - at);
+        body += body.empty() ? "" : "&";
+        body += testsupport::urlEncode(name) + "=";
+        const auto value = typed.find(name);
+        if (value != typed.end()) {
+            body += testsupport::urlEncode(value->second);
+        }
+    }
+    return body;
+}
+
 class LoginPageTest : public testing::Test {
 protected:
     // Posts the body form-encoded, the way a browser submits the login form.
@@ -49,6 +67,10 @@
          "Hoş geldiniz, ali&lt;b&gt;"},
         {"fields in another order", "company=4711&password=p%26ss%3D1%2Bx&username=ali%3Cb%3E",
          "Hoş geldiniz, ali&lt;b&gt;"},
+        {"a user name given twice, the first one counts",
+         "username=kurum&username=ali%3Cb%3E&password=gizli&company=", "Hoş geldiniz, kurum"},
+        {"a submit button sent along with the fields",
+         "username=kurum&password=gizli&company=&submit=OK", "Hoş geldiniz, kurum"},
         {"intranet account without a company",
          "username=kurum&password=gizli&company=", "Hoş geldiniz, kurum"},
     };
@@ -56,14 +78,22 @@
         const auto reply = login(c.form);
         EXPECT_EQ(reply.status, 200) << c.what;
         EXPECT_NE(reply.body.find(c.welcome), std::string::npos) << c.what << ": " << reply.body;
+        EXPECT_EQ(reply.body.find("Giriş yapılamadı"), std::string::npos) << c.what;
     }
 }
 
 TEST_F(LoginPageTest, AnyOtherFormIsRefusedWithAShortPage) {
-    // Each of these gets a 403 with the short failure page and no welcome. The cases are a wrong
-    // client code, an empty or missing password, a client code given to the intranet account, and
-    // empty or blank forms.
+    // Each of these gets a 403 with the short failure page and no welcome. The cases are an unknown
+    // user, the other account's password, a password one character short or long, a wrong password
+    // followed by the right one, a wrong client code, an empty or missing password, a client code
+    // given to the intranet account, and empty or blank forms.
     for (const std::string form : {
+             "username=kimse&password=gizli&company=",
+             "username=kurum&password=p%26ss%3D1%2Bx&company=",
+             "username=ali%3Cb%3E&password=gizli&company=4711",
+             "username=kurum&password=gizl&company=",
+             "username=kurum&password=gizli1&company=",
+             "username=kurum&password=yanlis&password=gizli&company=", // the first value counts
              "username=ali%3Cb%3E&password=p%26ss%3D1+x&company=4711", // "+" is a blank, not a plus
              "username=ali%3Cb%3E&password=p%26ss%3D1%2Bx&company=4712",
              "username=ali%3Cb%3E&password=&company=4711",
@@ -90,6 +120,30 @@
     }
 }
 
+TEST_F(LoginPageTest, TheShownFormLogsInWhenFilledIn) {
+    // The field names come from the page itself and the values are given as a user types them, so
+    // the page and the POST handler have to agree. The last case types a blank for the plus.
+    const auto page = testsupport::rawHttpRequest(center.port(), "GET", "/sms/login.asp", "");
+    ASSERT_EQ(page.status, 200);
+    const struct {
+        std::map<std::string, std::string> typed;
+        int status;
+        const char* text;
+    } cases[] = {
+        {{{"username", "ali<b>"}, {"password", "p&ss=1+x"}, {"company", "4711"}},
+         200, "Hoş geldiniz, ali&lt;b&gt;"},
+        {{{"username", "kurum"}, {"password", "gizli"}, {"company", ""}}, 200, "Hoş geldiniz, kurum"},
+        {{{"username", "ali<b>"}, {"password", "p&ss=1 x"}, {"company", "4711"}},
+         403, "Giriş yapılamadı"},
+    };
+    for (const auto& c : cases) {
+        const std::string form = filledForm(page.body, c.typed);
+        const auto reply = login(form);
+        EXPECT_EQ(reply.status, c.status) << form;
+        EXPECT_NE(reply.body.find(c.text), std::string::npos) << form << ": " << reply.body;
+    }
+}
+
 TEST(LoginForm, FieldsAreDecodedLikeABrowserEncodesThem) {
     // '+' becomes a blank and %XX becomes a byte, so a UTF-8 sequence decodes whole. An escape
     // that cannot be read stays as typed, and a field without '=' gets an empty value. When a name
@@ -101,6 +155,7 @@
         {"a=%zz%4", {{"a", "%zz%4"}}},
         {"a&b=&=c", {{"a", ""}, {"b", ""}, {"", "c"}}},
         {"a=1&a=2", {{"a", "1"}}},
+        {"a=&a=2", {{"a", ""}}},
         {"&&a=1&", {{"a", "1"}}},
         {"", {}},
     };
@@ -109,4 +164,14 @@
     }
 }
 
+TEST(LoginForm, AnyByteSurvivesEncodingAndDecoding) {
+    // The byte stands between two letters, so one that is lost or ends the value early shows.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("x") + static_cast<char>(byte) + "y";
+        const std::map<std::string, std::string> fields = {{"field", text}};
+        EXPECT_EQ(smscenter::parseFormFields("field=" + testsupport::urlEncode(text)), fields)
+            << "byte " << byte;
+    }
+}
+
 } // namespace
